The settings tests say nothing about the two log entries, lentoms and logacessos. A wrong default, or a lentoms of 0 taken literally, would go unnoticed until the service logs too much or too little. Please cover both entries: their values without a file and without the keys, a lentoms at, above and below 1, and logacessos at 0 and at other numbers.

ApiSettings carries two fields that decide which requests get a log line: lentoms, a threshold in milliseconds with a default of 1000, and logacessos, a bool that is off by default. The header gives each its own rule. A lentoms below 1 keeps the default, and a logacessos other than 0 gives every request a line. The tests check neither rule, so a mistake in reading these entries would only show up as a noisy or a silent log on a running service. The program itself needs no change; what is missing is a check of behaviour it already promises.

I want one test for both entries, because they serve the same purpose and can sit in the same file. They could instead join the server limits, but logacessos is not a limit: 0 is a real setting for it, whereas 0 is an unusable value for lentoms. Putting them side by side in their own test makes that difference plain. A table of cases suits this better than one large file, since several values of the same key have to be tried, and each case then names the lines it wrote when it fails.

Two inputs show what is gained. With lentoms=0 the settings should hold 1000; if the reader returned 0 instead, the present tests would still pass, while the new case expects 1000 and fails. With logacessos=2 the field should be true; a reader that accepted only 1 would go unnoticed today, and the new case catches it. The boundary matters too: lentoms=1 is the smallest value that is taken as written, so it has to come back as 1 and not as 1000.

The entries also have to be independent. A file with lentoms=0 and logacessos=1 should give 1000 and true, so an unusable threshold must not switch the access log back off. A file with only the section header should give the same values as no file at all, which is a separate situation and gets its own case. I leave out text values such as a word after lentoms, because the header's remark on that field speaks only of values below 1, and I would rather not pin down more than it states.

The test writes to the temporary directory, so the process id goes into the file name to keep parallel runs apart. A leftover file is removed before the defaults are read, and every case truncates the file so that a key from the previous case cannot linger. The opening comment describes how the port and path tests work, so it should mention the log test as well. The expected values come from the header's wording, so running the test against the real reader still has to confirm them.

@@ -3,7 +3,8 @@
  * installation root. Each reading test writes a small file in the temporary directory, reads it
  * back through the service functions and also checks the result when there is no file. A missing
  * or unusable entry gives a default instead of an error. The port tests chain readPort and
- * listenPort, and the path tests use a settings object filled in by hand.
+ * listenPort, and the path tests use a settings object filled in by hand. The log test writes
+ * the file anew for each case, because it tries several values of the same two entries.
  */
 #include "platform/service/config_api.h"
 
@@ -57,6 +58,41 @@
     EXPECT_EQ(s.maxconexoescliente, 16);
     EXPECT_EQ(s.discocorpos, 4096);
     EXPECT_EQ(s.tempoenvio, 7);
+    std::filesystem::remove(file);
+}
+
+// The two entries that decide which requests get a log line. A lentoms below 1 keeps the
+// default, while logacessos is a switch: 0 is off and any other number is on.
+TEST(ConfigApi, LogSettingsDefaultAndAreRead) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("config_api_log_test." + std::to_string(::getpid()) + ".ini");
+    std::filesystem::remove(file);
+    const auto defaults = service::readApiSettings(file);
+    EXPECT_EQ(defaults.lentoms, 1000);
+    EXPECT_FALSE(defaults.logacessos);
+    struct Case {
+        const char* lines;  // "" : both keys absent
+        int lentoms;
+        bool logacessos;
+    };
+    const Case cases[] = {
+        {"", 1000, false},
+        {"lentoms=250\n", 250, false},
+        {"lentoms=1\n", 1, false},
+        {"lentoms=0\n", 1000, false},
+        {"lentoms=-5\n", 1000, false},
+        {"logacessos=0\n", 1000, false},
+        {"logacessos=1\n", 1000, true},
+        {"logacessos=2\n", 1000, true},
+        {"lentoms=0\nlogacessos=1\n", 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        std::ofstream(file, std::ios::trunc) << "[API]\n" << c.lines;
+        const auto s = service::readApiSettings(file);
+        EXPECT_EQ(s.lentoms, c.lentoms);
+        EXPECT_EQ(s.logacessos, c.logacessos);
+    }
     std::filesystem::remove(file);
 }
 
